Let callers read and store a field of another work area by name. Today `putFieldByName` and `getFieldByName` look only in the current area. Code that needs one field from a second open table must select that area, do its work and select the first one again. If the last step is forgotten, later operations act on the wrong table.

The string forms should accept the usual `ALIAS->FIELD` notation, with the alias in any letter case or an area letter A to K. The selection must stay as it is. Plain names must behave as they do now. A failed store should still raise BASE/1003 with Retry.

Both by-name operations are tied to the current area. `putFieldByName` takes `areas(rt).current()` on each turn of its loop and looks the symbol up there. `getFieldByName` passes the symbol to `readField` on the registry, which by its use here answers for the current area too. The string overloads only intern the whole text with `rt.sym` and forward it. A name such as `CUST->NAME` therefore becomes one symbol containing an arrow, and normally no table has a field of that name.

Suppose area 1 holds a table under the alias CUST with a field NAME, and area 2 is current with another table. At present `getFieldByName(rt, "CUST->NAME", out)` looks for a field literally called `CUST->NAME` in area 2 and returns false. With the same name, `putFieldByName` launches BASE/1003 with Retry, and a Retry repeats the same hopeless search unless the current table changes. Under the new lines the name splits into `CUST` and `NAME`, the alias leads to area 1, and the read or the store happens there while area 2 stays current.

The obvious alternative is to select the named area, call the existing code and select the old area again. I decide against that, because `launchError` can throw an `Unwind` out of the store loop, so restoring the selection would need a guard object. The error handler would also see a different current area while it runs. `findAlias` and `area` hand back the `WorkArea` directly, so nothing has to be selected at all.

The notation belongs in the string overloads, because that is where a caller's text arrives. The `Symbol` overloads keep meaning the current area: the one for storing passes an empty alias, and the one for reading stays as it stands. `DBEVAL` in `portfolio.cpp` calls `putFieldByName(rt, NUMBER, Value(0))` inside its block, and a plain name like that must keep acting on the area the loop has selected.

The letters A to K need care. `DBSELECTAREA` already reads them as areas 1 to 11, and `reservedAlias` keeps them from being used as aliases. If `B->NAME` failed while `DBSELECTAREA` accepts `B`, the two would disagree about what names an area. I move the letter-to-number rule out of `DBSELECTAREA` into a small helper that both use. For `C` it gives 3, exactly what the present expression gives, and it returns 0 for any other text, which is never a valid area number. The letter M stays reserved without standing for an area, so `M->NAME` is simply not found.

The split happens at the first arrow, and only when there is text on both sides of it. `->NAME` and `CUST->` are passed on whole, so they are interned and searched for in the current area just as now. The alias is upper-cased because `findAlias` matches exactly, so `cust->NAME` and `CUST->NAME` reach the same area. The field part goes through `rt.sym` exactly as a plain name does, so it follows the same rules. I do not trim blanks around the arrow, since a loose match could hide a typing mistake.

For a store that fails, I keep one error for every miss: BASE/1003 with `canRetry` set. An unknown alias could instead raise the BASE/1002 that `DBSELECTAREA` uses, but the header promises 1003 for field replacement, and a qualified name that fails already gets 1003 today. Keeping a single record across retries also preserves its `tries` count. The operation text puts the alias and the arrow before the field name, so the report shows which table was meant. The alias appears there in upper case.

Retry has to stay useful, so the area is resolved inside the loop and not once before it. If the handler opens the missing table under the right alias, the next turn finds it. A plain name has an empty alias, which resolves to whichever area is current at that turn, as the present loop does. Reading raises nothing of its own for a missing alias, an empty area or an unknown field; it returns false and leaves `out` alone.

Storing into an area that is not selected also has to keep its index orders right. The table reports record changes to its own area as observer, and `area_order.cpp` has a `Selected` guard that switches to the order's area, probably for evaluating keys. So I expect key maintenance to work from any current area, but a test with an open order should confirm it. The store changes the record the other table is on and does not move that table.

A test should open two tables, select the second, then read and store a field of the first through its alias in lower case and through its area letter. After each call it should check that `currentNumber()` and both record numbers are unchanged. It should also check that an unknown alias gives false on a read and BASE/1003 on a store, with the qualified name as the operation. A last case can let the handler open the missing table and answer Retry, after which the store succeeds.

@@ -6,6 +6,8 @@
  * and park on record count+1 when they move off the table. The public operations wrap these moves
  * in a Service and raise "not in use" through usedArea. Files noted by commitLater are committed
  * once each by finish or by the destructor; every file is tried before an Unwind is thrown again.
+ * The string forms of putFieldByName and getFieldByName also take "ALIAS->FIELD", which names a
+ * field of another area and leaves the selection as it is.
  */
 #include "tables/work_areas.h"
 
@@ -71,6 +73,12 @@
   return true;
 }
 
+// The area number that a single upper-case letter stands for: A to K are 1 to 11. Any other text
+// gives 0.
+uint16_t areaOfLetter(const std::string& a) {
+  return a.size() == 1 && a[0] >= 'A' && a[0] <= 'K' ? uint16_t(a[0] - 'A' + 1) : uint16_t(0);
+}
+
 // The single letters A to K and M are reserved; "L" and any name of two or more characters are
 // not. DBSELECTAREA reads A to K as area numbers 1 to 11.
 bool reservedAlias(const std::string& a) { return a.size() == 1 && ((a[0] >= 'A' && a[0] <= 'K') || a[0] == 'M'); }
@@ -78,6 +86,24 @@
 // Goes to the position after the last record: record 11 of a 10-record table, or record 1 of an
 // empty one. The count is widened to 64 bits before one is added.
 void goPhantom(Runtime& rt, WorkArea& a) { a.table->goToRecord(rt, uint64_t(a.table->recordCount()) + 1); }
+
+// Splits "ALIAS->FIELD" at the first arrow and upper-cases the alias: "cust->NAME" gives "CUST" and
+// "NAME". A name without an arrow, or with nothing on one side of it, comes back whole with an
+// empty alias.
+std::pair<std::string, std::string_view> splitFieldName(std::string_view name) {
+  size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos || arrow == 0 || arrow + 2 == name.size()) return {std::string(), name};
+  return {upperName(name.substr(0, arrow)), name.substr(arrow + 2)};
+}
+
+// The area that `alias` (upper case) means: the current one when it is empty, areas 1 to 11 for A
+// to K, else the one registered under it. nullptr when there is none.
+WorkArea* areaNamed(Runtime& rt, const std::string& alias) {
+  WorkAreas& A = areas(rt);
+  if (alias.empty()) return &A.current();
+  if (uint16_t n = areaOfLetter(alias)) return &A.area(n);
+  return A.findAlias(alias);
+}
 
 }  // namespace
 
@@ -429,8 +455,8 @@
   std::string rest = upperName(text.substr(i));
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   // A single letter A to K (after blanks are trimmed) selects areas 1 to 11; "c" selects 3.
-  if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'K') {
-    A.select(uint16_t(rest[0] - 'A' + 1));
+  if (uint16_t n = areaOfLetter(rest)) {
+    A.select(n);
     return;
   }
   // The error is built once. Each return from launchError searches the aliases again.
@@ -612,33 +638,45 @@
   }
 }
 
-void putFieldByName(Runtime& rt, Symbol name, const Value& v) {
+// The store behind both forms of putFieldByName; an empty alias means the current area.
+static void storeField(Runtime& rt, const std::string& alias, Symbol name, const Value& v) {
   ErrorRecord e;
   for (;;) {
-    WorkArea& a = areas(rt).current();
-    if (a.used()) {
-      if (size_t i = a.table->fieldIndex(name)) {
-        a.table->putValue(rt, i, v);
+    WorkArea* a = areaNamed(rt, alias);
+    if (a && a->used()) {
+      if (size_t i = a->table->fieldIndex(name)) {
+        a->table->putValue(rt, i, v);
         return;
       }
     }
     // The error is built on the first miss only. Each retry looks the field up again in whichever
-    // area is current by then.
+    // area is current, or has the alias, by then.
     if (e.subsystem.empty()) {
-      e = makeError("BASE", 1003, gen::NoVar, rt.symbols.name(name));
+      e = makeError("BASE", 1003, gen::NoVar, (alias.empty() ? "" : alias + "->") + rt.symbols.name(name));
       e.canRetry = true;
     }
     launchError(rt, e);  // Retry looks the field up again
   }
 }
 
-// The name is turned into a symbol with rt.sym, and the Symbol overload is used.
-void putFieldByName(Runtime& rt, std::string_view name, const Value& v) { putFieldByName(rt, rt.sym(name), v); }
+void putFieldByName(Runtime& rt, Symbol name, const Value& v) { storeField(rt, {}, name, v); }
+
+// Only the field part of the name is turned into a symbol with rt.sym.
+void putFieldByName(Runtime& rt, std::string_view name, const Value& v) {
+  const auto [alias, field] = splitFieldName(name);
+  storeField(rt, alias, rt.sym(field), v);
+}
 
 bool getFieldByName(Runtime& rt, Symbol name, Value& out) { return areas(rt).readField(name, out); }
 
 bool getFieldByName(Runtime& rt, std::string_view name, Value& out) {
-  return getFieldByName(rt, rt.sym(name), out);
+  const auto [alias, field] = splitFieldName(name);
+  WorkArea* a = areaNamed(rt, alias);
+  if (!a || !a->used()) return false;
+  size_t i = a->table->fieldIndex(rt.sym(field));
+  if (!i) return false;
+  out = a->table->getValue(rt, i);
+  return true;
 }
 
 }  // namespace qb
